The Word export ignores the RightToLeft setting. With it switched on, the document still comes out laid out from left to right: the first exported column is the leftmost one of the table, and left-justified text starts at the left edge. A reader of a right-to-left language gets the columns in the wrong order.

With RightToLeft on, the table's columns should run from right to left, each keeping its own width. Left and right justification should change places in cells and in header and footer lines, centred text should stay centred, and pictures should stand at the right of their cells. Exports without the setting must stay as they are.

RightToLeft is a public setting of the export component base and is false by default. The Word writer works out both things that matter for direction, the number of a table column and the alignment value of a paragraph, without consulting it. A user who switches it on therefore gets the same document as a user who does not.

The column order is decided in two places that have to agree. BeginData sets the width of exported column i on table column i + 1, and WriteCell computes k as column + 1 and addresses the cell with it. Table columns are numbered from 1 at the left, so the first exported column always ends up leftmost.

The alignment is decided by WordAlignment, which maps taRightJustify to 2, taCenter to 1 and everything else to 0. WriteCell uses it for the text of a cell and WriteParagraph uses it for a line outside the table. Neither call has any notion of direction, so left-justified text always gets 0, the left edge.

Word itself has a table direction and a paragraph reading order that I could set instead. I decide against them because the calls are late-bound: a server that does not know a member raises an error, and the export would fail. Whether the automation server of this program knows those members would still have to be checked. Mirroring the numbers needs only Columns, Cell, SetWidth and ParagraphFormat.Alignment, which this code already calls.

The rule I adopt is that a right-to-left document is the mirror image of the left-to-right one. For columns this is a small function, TableColumn, which returns columnCount - column when the direction is right to left and column + 1 otherwise. Both BeginData and WriteCell use it, so a width and the cells it belongs to cannot drift apart.

The count passed to TableColumn has to be the number of columns the table really has. BeginData creates the table with tableColumns_ - 1 columns, so that is the count to mirror in, not tableColumns_. Using tableColumns_ would send the first exported column one place past the right edge of the table.

Take three exported columns of 10, 5 and 8 characters, so that tableColumns_ is 4. WriteColumnWidth stores 40, 20 and 32 points. Today table columns 1, 2 and 3 get 40, 20 and 32 whatever the setting says. With RightToLeft on, table column 3 gets 40, column 2 gets 20 and column 1 gets 32, so the table reads 32, 20, 40 from left to right on the page.

A cell of exported column 0 in that table, left-justified, goes to k = 1 with alignment 0 today. Under the new rule it goes to k = 3 with alignment 2. A right-justified cell of exported column 2 goes to k = 3 with alignment 2 today, and to k = 1 with alignment 0 afterwards. With the setting off, both cells get exactly the numbers they get now.

I put the swap of left and right into WordAlignment itself, as a second parameter without a default value. Every caller then has to say which direction it writes in, and a future call cannot forget it silently. The plain numbers 0, 1 and 2 become named constants, because a conditional between bare 2 and 0 in two branches is easy to read the wrong way round.

Right-justified columns, which are typically numbers, move to the left edge under this rule. I considered leaving them at the right, but then a number would stand at the side where its column begins in reading order, next to the text of the neighbouring column that precedes it. Swapping both sides keeps the distances between columns as the user set them up.

Pictures need a separate step. WriteCell hands a graphic field to WritePicture and returns before it sets any alignment, so mirrored text cells alone would leave a picture on the side its paragraph happens to have. In a right-to-left export I set the right-hand alignment on the cell's range before AddPicture. I do this only when the setting is on, so that an ordinary export makes the same automation calls as before. The column's own alignment has no effect on a picture today, and I leave that so.

Header and footer lines go through WriteParagraph, where the alignment is put on the document's last paragraph only. Passing RightToLeft there is enough, because the range stays the same and only the value changes. Empty cells need nothing: WriteCell leaves them empty and unformatted, and an empty cell looks the same in a mirrored column.

Two limits are worth knowing. The columns are mirrored inside the table, but the position of the table on the page is not touched, so a table narrower than the text area keeps its place. The characters of a text are also passed to InsertAfter unchanged: I add no direction marks, because they would become part of the data that somebody later copies out of the document.

A test should export three columns of different widths with RightToLeft on, and check the table column each text and each width lands in. It should check alignments 2, 1 and 0 for left-justified, centred and right-justified cells, and the same for a header line and a footer line. A picture cell should have alignment 2. A one-column table is a useful boundary, since TableColumn gives 1 in both directions. The same export with the setting off should pin the present numbers.

@@ -20,15 +20,31 @@
 const QString kProgId = QLatin1String(kWordApplicationProgId);
 
 // The word processor's paragraph alignment values.
-qint32 WordAlignment(db::TAlignment alignment) {
+constexpr qint32 kAlignLeft = 0;
+constexpr qint32 kAlignCenter = 1;
+constexpr qint32 kAlignRight = 2;
+
+// A document from right to left is the mirror image of the same document from left to right:
+// the two functions below are all that tells them apart.
+
+// The word processor's value of an alignment. From right to left the left and the right side
+// change places; what is centred stays centred.
+qint32 WordAlignment(db::TAlignment alignment, bool rightToLeft) {
   switch (alignment) {
     case db::taRightJustify:
-      return 2;
+      return rightToLeft ? kAlignLeft : kAlignRight;
     case db::taCenter:
-      return 1;
+      return kAlignCenter;
     default:
-      return 0;
-  }
+      return rightToLeft ? kAlignRight : kAlignLeft;
+  }
+}
+
+// The table's column, counted from 1 at the left, that takes an exported column, counted from
+// 0 in the order of the export. From right to left the first exported column is the rightmost
+// of the table's columnCount columns.
+qint32 TableColumn(int column, int columnCount, bool rightToLeft) {
+  return rightToLeft ? columnCount - column : column + 1;
 }
 
 // Fonts here carry no colour of their own: text is drawn in the window text colour of the
@@ -129,7 +145,8 @@
 }
 
 void TExportToWord::WriteColumnWidth(int column, int width) {
-  // Four points per character of display width.
+  // Four points per character of display width. The widths are kept in the order of the export;
+  // BeginData finds the table's column of each.
   if (width >= 1 && column >= 0 && static_cast<size_t>(column) < columnWidths_.size())
     columnWidths_[static_cast<size_t>(column)] = width * 4;
 }
@@ -149,10 +166,14 @@
                                            .Named(QStringLiteral("Range"), at)
                                            .Named(QStringLiteral("NumRows"), tableRows_)
                                            .Named(QStringLiteral("NumColumns"), tableColumns_ - 1));
-  for (int i = 0; i <= tableColumns_ - 2; ++i)
+  // Each width goes to the table's column that takes the cells of the exported column.
+  const int columns = tableColumns_ - 1;
+  for (int i = 0; i < columns; ++i) {
+    const qint32 tableColumn = TableColumn(i, columns, RightToLeft);
     wordTable_.Get(QStringLiteral("Columns"))
-        .Call(QStringLiteral("Item"), {i + 1})
+        .Call(QStringLiteral("Item"), {tableColumn})
         .Call(QStringLiteral("SetWidth"), {columnWidths_[static_cast<size_t>(i)], 0});
+  }
 }
 
 void TExportToWord::WriteCell(const db::TField* field, TCellType, int row, int column,
@@ -165,7 +186,8 @@
   // An empty cell stays empty and unformatted.
   if (text.isEmpty()) return;
   const qint32 r = row - static_cast<int>(Header.size()) + 1;
-  const qint32 k = column + 1;
+  // The table has the columns that BeginData gave it, one less than the dimensions say.
+  const qint32 k = TableColumn(column, tableColumns_ - 1, RightToLeft);
   if (field && field->DataType() == db::ftGraphic) {
     WritePicture(*field, r, k);
     return;
@@ -182,7 +204,7 @@
   if (cellFont.underline()) range().Put(QStringLiteral("Underline"), 1);
   range()
       .Get(QStringLiteral("ParagraphFormat"))
-      .Put(QStringLiteral("Alignment"), WordAlignment(alignment));
+      .Put(QStringLiteral("Alignment"), WordAlignment(alignment, RightToLeft));
   if (const int index = WordColorIndex(FontColor()))
     range().Get(QStringLiteral("Font")).Put(QStringLiteral("ColorIndex"), index);
   range().Get(QStringLiteral("Font")).Put(QStringLiteral("Name"), cellFont.family());
@@ -200,9 +222,10 @@
   const QString content = QStringLiteral("Content");
   const QString end = QStringLiteral("End");
   const qint32 last = wordDocument_.Get(content).Get(end).ToInteger() - 1;
+  // From right to left the line starts at the right margin, as the cells start at their right.
   wordDocument_.Call(QStringLiteral("Range"), {last, last})
       .Get(QStringLiteral("ParagraphFormat"))
-      .Put(QStringLiteral("Alignment"), WordAlignment(alignment));
+      .Put(QStringLiteral("Alignment"), WordAlignment(alignment, RightToLeft));
   wordDocument_.Call(QStringLiteral("Range")).Call(QStringLiteral("InsertAfter"), {text});
   wordDocument_.Call(QStringLiteral("Range")).Call(QStringLiteral("InsertParagraphAfter"));
 }
@@ -221,6 +244,11 @@
   file.close();
   const TAutoValue cell =
       wordTable_.Call(QStringLiteral("Cell"), {row, column}).Get(QStringLiteral("Range"));
+  // A picture takes no alignment from its column. From right to left it has to be told to stand
+  // at the right of its cell, where the text of a left-justified column starts then.
+  if (RightToLeft)
+    cell.Get(QStringLiteral("ParagraphFormat"))
+        .Put(QStringLiteral("Alignment"), WordAlignment(db::taLeftJustify, RightToLeft));
   wordDocument_.Get(QStringLiteral("InlineShapes"))
       .Call(QStringLiteral("AddPicture"), TAutoArgs()
                                               .Named(QStringLiteral("FileName"), file.fileName())
